The three pack fuzz entries take the room for decoded items from the pack's own first byte, which is also part of its count or first offset. The seeds are bent to make that byte large enough, so a sound pack is never required to be accepted. Let an input state its room apart from the pack. Intact seed packs must then be accepted, and refused when one item does not fit. Also fuzz the three pack writers against the readers: arbitrary items, once packed, must come back in the same number with the same bytes. Without this, a disagreement between writer and reader goes unnoticed.

The weakness starts in `walk_pack`. It copies the whole input as the pack and then computes `cap` as `data[0]` times 256. The byte that sizes the destination is therefore also the low byte of the pack's first word. In an offset-table pack that word is the item count, and in the other two packs it is the first offset.

The seeds show the cost. `roomy` sets bit 0x20 in the first byte of a finished pack so that the decoders get enough room. With the four items of `seed_items`, an offset-table pack starts with the count 4. `4 | 0x20` is 36, so the reader is told of 36 items where four were written. A header for 36 items takes 292 bytes, which is probably more than this small pack holds, so the reader most likely turns it away before any stream is decoded.

The offset pack suffers in another way. Its table is four words, so its first offset is 16, and `roomy` turns that into 48. The reader then derives 12 entries instead of 4 and looks for the first stream 32 bytes too late. The file pack escapes by luck: four records and the end record take 40 bytes, and 40 already contains the 0x20 bit.

This is why the pack seeds are marked `FUZZ_ANY`. The corpus makes no claim about them, because two of the three are damaged by the time they are used. A reader that refused every pack would still satisfy these cases, and that is the gap I want to close first.

The stream entries already have the right shape: a leading byte gives the room, the stream follows, and `with_cap` builds such an input. I give the packs the same layout. `walk_pack` reads `cap` from `data[0]`, sets `len` to `size - 1` and copies from `data + 1`. The pack still gets a heap block of exactly its own length, so the sanitizers still catch a read past its end.

I could instead keep the layout and use a fixed destination size. That would make the seeds sound, but the fuzzer would lose its control over the room, and small destinations are where the space checks matter. A separate byte keeps that freedom and leaves the pack intact.

The size guard has to move with the layout. An input of one byte now holds a room value and no pack, so `walk_pack` returns false for any size below 2. The upper bound applies to `size - 1`, because that is the value that has to fit in a `u32`. An empty input is still refused, as it is today.

With an untouched pack I can state expectations. A leading byte of 2 gives each item 512 bytes, and the longest seed item is 300 bytes, so the seed pack must be accepted and becomes `FUZZ_READ`. A leading byte of 1 gives 256 bytes: the items of 40, 70 and 0 bytes fit but the one of 300 does not, so the same pack becomes `FUZZ_REFUSED`. That second case pins down that one failing item makes the whole walk fail. The small hand-made packs keep `FUZZ_ANY` and gain the leading byte.

Accepting a pack still says nothing about its contents, since `walk_pack` has no source items to compare with. `round_trip` makes that comparison for bare streams, but nothing does it for containers. I add an entry that treats its bytes as items, writes all three packs from them and reads each one back. It checks the number of items, the decoded size that the reader reports and the decoded bytes. It also checks that the index just past the last item yields nothing.

The three containers report their length differently. Two have a count function, while a file pack is a list that ends with a record whose offset is 0. I count that list by walking the records until `file_pack_record` stops returning a positive value, and I accept the count only when the walk ends with 0 and not with -1. A writer that forgot the end record would be caught there. For the decoded size I rely on the documented rule that `PackItem` carries it for the offset-table pack and holds 0 elsewhere.

Items come from the input by a simple rule: one length byte, multiplied by 4, then that many bytes or as many as remain. The input {1, 'a', 'b', 'c', 'd', 0} gives a four-byte item and an empty one, so every pack must report two items and decode them to "abcd" and nothing. An entirely empty input gives one empty item. I choose that because an offset pack takes its count from its first entry, and a pack without items has no such entry to read.

I cap the split at eight items and ignore the bytes after them. A run of zero length bytes would otherwise ask for thousands of tiny items, each compressed once per container, and the encoders probably have some setup cost per call. For the same reason I give this entry 1000 rounds where its neighbours have 3000. Eight items are still enough to exercise tables of different lengths, and the multiplier of 4 allows items up to 1020 bytes, long enough for distant matches.

The comparison of decoded bytes is the same in both round trips, so I move it out of `round_trip` into a helper that decodes into a block of exactly the expected size. It returns the number of source bytes used, because the two callers need different things from it. `round_trip` must still insist that the whole stream was consumed. A pack item's `avail` runs to the end of the pack, so every item but the last normally leaves bytes unread, and that is correct.

The new entry's corpus should hold one input with several items of different lengths, including an empty one, and one input with no bytes at all. Both must be accepted. The first has items of 40, 300, 0 and 1020 bytes, the last being the longest a length byte can ask for. The comment at the top also has to change, since it says that the pack's own first byte gives the destination size.

@@ -1,8 +1,9 @@
-// Fuzz entries of the LZ decoders and the pack readers. A stream entry's
-// first byte sizes the destination (x 64 bytes); a pack entry decodes every
-// item into a destination of the size the pack's first byte gives (x 256
-// bytes); the round trip takes its bytes as data that both encoders' streams
-// must decode to exactly.
+// Fuzz entries of the LZ decoders and the pack readers. The first byte of a
+// stream or pack entry's input sizes the destination (x 64 bytes for a
+// stream, x 256 bytes for each item of a pack); the stream or pack follows
+// it. The round trips take their bytes as data: both encoders' streams must
+// decode to exactly those bytes, and the packs of all three writers must give
+// back the items they were made from.
 #include "tests/support/fuzz.h"
 
 #include "core/lz/lz.h"          // decoders
@@ -10,7 +11,7 @@
 #include "tools/lz/lz_encode.h"  // encoders, seeds
 #include "tools/lz/pack_write.h" // seeds
 
-#include <algorithm> // copy
+#include <algorithm> // copy, min
 #include <memory>    // the destination, sized exactly
 #include <string>
 
@@ -39,13 +40,14 @@
 
 enum PackKind { OT, OFS, FILEPACK };
 
-// True when every item the pack names decodes.
+// True when every item the pack names decodes. The pack starts at the second
+// byte, so the room for its items is no part of its header.
 bool walk_pack(PackKind kind, const u8* data, size_t size) {
-  if (size == 0 || size > 0xFFFFFFFF) return false;
-  std::unique_ptr<u8[]> pack(new u8[size]);
-  std::copy(data, data + size, pack.get());
-  u32 len = static_cast<u32>(size);
+  if (size < 2 || size - 1 > 0xFFFFFFFF) return false;
+  u32 len = static_cast<u32>(size - 1);
   size_t cap = static_cast<size_t>(data[0]) * 256;
+  std::unique_ptr<u8[]> pack(new u8[len]);
+  std::copy(data + 1, data + size, pack.get());
   u32 count = 0;
   if (kind == OT && !ot_pack_count(pack.get(), len, &count)) return false;
   if (kind == OFS && !ofs_pack_count(pack.get(), len, &count)) return false;
@@ -72,15 +74,78 @@
   return all;
 }
 
+// Decodes a stream that must give exactly the `size` bytes at `want`, into a
+// block of that size. Returns the source bytes used.
+u32 expect_decodes(const char* name, bool lza, const u8* src, size_t len, const u8* want, size_t size) {
+  std::unique_ptr<u8[]> out(new u8[size ? size : 1]);
+  LzDecoded r = lza ? lza_decode(src, static_cast<u32>(len), out.get(), static_cast<u32>(size))
+                    : lzb_decode(src, static_cast<u32>(len), out.get(), static_cast<u32>(size), nullptr);
+  if (r.status != LZ_OK || r.written != size) fuzz_broken(name, "the stream does not decode");
+  for (size_t i = 0; i < size; i++)
+    if (out[i] != want[i]) fuzz_broken(name, "the stream decodes to other bytes");
+  return r.read;
+}
+
 bool round_trip(const u8* data, size_t size) {
   for (bool lza : {true, false}) {
     std::vector<u8> s = lza ? lza_encode(data, size) : lzb_encode(data, size);
-    std::unique_ptr<u8[]> out(new u8[size ? size : 1]);
-    LzDecoded r = lza ? lza_decode(s.data(), static_cast<u32>(s.size()), out.get(), static_cast<u32>(size))
-                      : lzb_decode(s.data(), static_cast<u32>(s.size()), out.get(), static_cast<u32>(size), nullptr);
-    if (r.status != LZ_OK || r.written != size || r.read != s.size()) fuzz_broken("round trip", "the stream does not decode");
-    for (size_t i = 0; i < size; i++)
-      if (out[i] != data[i]) fuzz_broken("round trip", "the stream decodes to other bytes");
+    u32 read = expect_decodes("round trip", lza, s.data(), s.size(), data, size);
+    if (read != s.size()) fuzz_broken("round trip", "the stream does not decode");
+  }
+  return true;
+}
+
+// The items some bytes stand for: a length byte (x 4), then that many bytes or
+// as many as are left. Bytes after the eighth item are not used; no bytes at
+// all make one empty item.
+PackItems split_items(const u8* data, size_t size) {
+  PackItems items;
+  size_t at = 0;
+  while (at < size && items.size() < 8) {
+    size_t n = std::min(static_cast<size_t>(data[at]) * 4, size - at - 1);
+    at++;
+    items.emplace_back(data + at, data + at + n);
+    at += n;
+  }
+  if (items.empty()) items.emplace_back();
+  return items;
+}
+
+// The number of items; a file pack's are the records before its end record.
+bool pack_count(PackKind kind, const u8* pack, u32 len, u32* count) {
+  if (kind == OT) return ot_pack_count(pack, len, count);
+  if (kind == OFS) return ofs_pack_count(pack, len, count);
+  u32 offset = 0;
+  *count = 0;
+  int r = file_pack_record(pack, len, 0, &offset);
+  while (r > 0) r = file_pack_record(pack, len, ++*count, &offset);
+  return r == 0;
+}
+
+bool pack_item(PackKind kind, const u8* pack, u32 len, u32 index, PackItem* item) {
+  if (kind == OT) return ot_pack_item(pack, len, index, item);
+  if (kind == OFS) return ofs_pack_item(pack, len, index, item);
+  u32 offset = 0;
+  return file_pack_record(pack, len, index, &offset) > 0 && file_pack_item(len, offset, item);
+}
+
+bool pack_round_trip(const u8* data, size_t size) {
+  const char* name = "pack round trip";
+  PackItems items = split_items(data, size);
+  for (PackKind kind : {OT, OFS, FILEPACK}) {
+    std::vector<u8> pack = kind == OT ? ot_pack_write(items) : kind == OFS ? ofs_pack_write(items) : file_pack_write(items);
+    u32 len = static_cast<u32>(pack.size());
+    u32 count = 0;
+    if (!pack_count(kind, pack.data(), len, &count) || count != items.size()) fuzz_broken(name, "another number of items");
+    PackItem item{};
+    if (pack_item(kind, pack.data(), len, count, &item)) fuzz_broken(name, "an item past the count");
+    for (u32 i = 0; i < count; i++) {
+      item = PackItem{};
+      if (!pack_item(kind, pack.data(), len, i, &item)) fuzz_broken(name, "an item is missing");
+      if (item.offset >= len || item.avail != len - item.offset) fuzz_broken(name, "item outside the pack");
+      if (item.size != (kind == OT ? items[i].size() : 0)) fuzz_broken(name, "another decoded size");
+      expect_decodes(name, kind == OT, pack.data() + item.offset, item.avail, items[i].data(), items[i].size());
+    }
   }
   return true;
 }
@@ -100,12 +165,6 @@
 
 PackItems seed_items() { return PackItems{sample(40), sample(300), FuzzBytes(70, 7), FuzzBytes{}}; }
 
-// A pack whose first byte gives the decoders 256 x its value of room.
-FuzzBytes roomy(FuzzBytes pack) {
-  if (!pack.empty()) pack[0] = static_cast<u8>(pack[0] | 0x20);
-  return pack;
-}
-
 std::vector<FuzzCase> lza_corpus() {
   return {{"text", with_cap(64, lza_encode(sample(2000))), FUZZ_READ},
           {"one literal", with_cap(1, {0x02, 0x41, 0x00, 0x00}), FUZZ_ANY},
@@ -121,17 +180,34 @@
 }
 
 std::vector<FuzzCase> ot_corpus() {
-  return {{"pack", roomy(ot_pack_write(seed_items())), FUZZ_ANY}, {"one empty item", FuzzBytes{1, 0, 0, 0}, FUZZ_ANY}};
+  FuzzBytes pack = ot_pack_write(seed_items());
+  return {{"pack", with_cap(2, pack), FUZZ_READ},
+          {"no room for the longest", with_cap(1, pack), FUZZ_REFUSED},
+          {"one empty item", with_cap(2, {1, 0, 0, 0}), FUZZ_ANY}};
 }
 std::vector<FuzzCase> ofs_corpus() {
-  return {{"pack", roomy(ofs_pack_write(seed_items())), FUZZ_ANY}, {"table only", FuzzBytes{4, 0, 0, 0}, FUZZ_ANY}};
+  FuzzBytes pack = ofs_pack_write(seed_items());
+  return {{"pack", with_cap(2, pack), FUZZ_READ},
+          {"no room for the longest", with_cap(1, pack), FUZZ_REFUSED},
+          {"table only", with_cap(2, {4, 0, 0, 0}), FUZZ_ANY}};
 }
 std::vector<FuzzCase> file_corpus() {
-  return {{"pack", roomy(file_pack_write(seed_items())), FUZZ_ANY}, {"end record", FuzzBytes(8, 0), FUZZ_ANY}};
+  FuzzBytes pack = file_pack_write(seed_items());
+  return {{"pack", with_cap(2, pack), FUZZ_READ},
+          {"no room for the longest", with_cap(1, pack), FUZZ_REFUSED},
+          {"end record", with_cap(2, FuzzBytes(8, 0)), FUZZ_ANY}};
 }
 std::vector<FuzzCase> round_trip_corpus() {
   return {{"text", sample(2000), FUZZ_READ}, {"zeros", FuzzBytes(4000, 0), FUZZ_READ}, {"one byte", FuzzBytes{1}, FUZZ_READ},
           {"nothing", FuzzBytes{}, FUZZ_READ}};
+}
+
+std::vector<FuzzCase> pack_round_trip_corpus() {
+  // Here the byte with_cap puts first is an item's length / 4.
+  FuzzBytes several = with_cap(10, sample(40));
+  for (const FuzzBytes& next : {with_cap(75, sample(300)), with_cap(0, FuzzBytes{}), with_cap(255, sample(1020))})
+    several.insert(several.end(), next.begin(), next.end());
+  return {{"several items", several, FUZZ_READ}, {"nothing", FuzzBytes{}, FUZZ_READ}};
 }
 
 } // namespace
@@ -144,5 +220,6 @@
       {"ofs_pack", [](const u8* d, size_t n) { return walk_pack(OFS, d, n); }, ofs_corpus, 4096, 3000},
       {"file_pack", [](const u8* d, size_t n) { return walk_pack(FILEPACK, d, n); }, file_corpus, 4096, 3000},
       {"round_trip", round_trip, round_trip_corpus, 4096, 3000},
+      {"pack_round_trip", pack_round_trip, pack_round_trip_corpus, 4096, 1000},
   };
 }
